Split the killed-saves test so that each kind of save is checked independently. Today the case file, presets, catalogue, self-built properties, statistics, company record and Word report all run in one test body, on one data folder and one designed case. If the design check or reading the presets or the catalogue fails, every kind after that point goes unchecked, and a failure does not say by test name which save is broken. Each kind should be runnable alone and set up only what it needs. Every present check must stay, with the same files and contents.

The test `EveryKindLeavesTheOldOrTheNewFile` is a sequence of seven unrelated checks. It builds a `DesignedCase`, takes `dir` from it, and then calls `killDuring` for the case file, the presets, the catalogue, the self-built properties, the statistics, the company record and the Word report. The kinds share nothing that the checks need to share. They sit in one body only because they use the same folder.

That has a concrete cost, because some of the steps are guarded with `ASSERT_TRUE`, which returns from the whole test. Suppose the design succeeds, but the test's own load of the catalogue fails. At present the case file and the presets are checked, then `ASSERT_TRUE(catalogue)` ends the body, and the self-built properties, the statistics, the company record and the Word report are never tried: two of seven kinds are covered. With one test per kind, the same fault fails the catalogue test alone and the other six still run.

The second example is the guard at the top. If `c.designed` is false, the present body stops before any save is killed, so none of the seven kinds is checked. Yet only two of them depend on the session: the case file is saved through `c.session.files()`, and the statistics are appended from `c.session.context()`. After the split, a failed design fails those two tests, while the presets, the catalogue, the self-built properties, the company record and the Word report are still checked.

The other five kinds need a data folder and little else. `TempData` provides exactly that: a temporary copy of the installation data, with `dir()` for the folder and `file(name)` for a path in it. Using it directly makes the dependency of each test clear from its first line. `DesignedCase` stays where a design is really used, together with its `ASSERT_TRUE(c.designed)`.

The self-built properties need one more object, since `SaveSelfData` takes a `Host`. At present it borrows `c.host`, the same host that was given the path of `case.pda` as an answer for the case file dialog. A fresh `ScriptHost` removes that link between two kinds. The save asks question 523 only when a medium of the same name already exists, so with a new name an empty answer list is enough. If a question did come up, the host would answer with the choice that changes nothing, and `killDuring` would notice, because its unkilled run has to change the file.

I considered a fixture, but it does not fit well. A fixture holding a `DesignedCase` would keep the design as a precondition of all seven kinds, which is half of the problem. Two fixtures would need two suite names, because googletest ties the suite to the fixture class, and a filter on `KilledSaves.*` would then miss some kinds. With plain `TEST` cases the suite name stays, and the repeated setup is a single `TempData` line in most tests. The Word report test also keeps a local `dir`, so the rest of its body reads as it does now.

The files under attack must remain the same. `data.file(kPresetFile)` is the folder joined with `Preset.dat`, the path that is spelled out by hand today, and `data.file(kCatalogueFile)` equals `dir / kCatalogueFile`. The self-built properties and the company record keep going through `dataPath`, because that function matches an existing file without regard to letter case, and a plain join could point at a different name. The kind labels passed to `killDuring`, the medium name and the company fields all stay as they are.

Two things outside these tests deserve a check. The single test name disappears, so a build setting or script that selects it by its full name, for example to give it a longer timeout, would have to follow; selecting the suite keeps working. Also, the folder inside `DesignedCase` is probably a `TempData` too, so the five lighter tests should start from the same installation files, but I should confirm that starting a session does not write anything these kinds rely on. The run does a little more setup, with seven folder copies and two designed cases where there was one of each, and I accept that for the isolation.

No new assertion is needed, since the property under test is unchanged: after a kill, the file holds the complete old or the complete new content. What the result should pin down is that seven tests appear under `KilledSaves`, that each passes when it is run alone through a filter, and that they pass in any order. The last point follows from the structure, because no test holds an object or a folder that another one uses.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/case_file.h"
+#include "app/script_host.h"
 #include "common/file_io.h"
 #include "common/preset_file.h"
 #include "exchanger/catalogue.h"
@@ -19,6 +20,7 @@
 #include "settings/company_record.h"
 #include "support/designed_case.h"
 #include "support/killed_save.h"
+#include "support/temp_data.h"
 #include "support/water_like_medium.h"
 
 namespace vx {
@@ -39,38 +41,61 @@
   return text;
 }
 
-TEST(KilledSaves, EveryKindLeavesTheOldOrTheNewFile) {
+// One test for each kind of save, on a data folder of its own, so that a
+// kind that fails keeps no other from being checked. Only the case file and
+// the statistics are written from a designed case.
+TEST(KilledSaves, CaseFile) {
   test::DesignedCase c;
   ASSERT_TRUE(c.designed);
-  const std::filesystem::path dir = c.data.dir();
-
-  const auto pda = dir / "case.pda";
+  const auto pda = c.data.dir() / "case.pda";
   ASSERT_TRUE(writeFileAtomic(pda, "an older case\r\n"));
   c.host.addAnswer(pda.string());
   test::killDuring("case file", pda, [&] { c.session.files().save(1); });
+}
 
-  auto preset = ReadPresetFile(dir);
+TEST(KilledSaves, Presets) {
+  const test::TempData data;
+  auto preset = ReadPresetFile(data.dir());
   ASSERT_TRUE(preset);
   preset->Margin = "15";
-  test::killDuring("presets", dir / "Preset.dat", [&] { WritePresetFile(dir, *preset); });
+  test::killDuring("presets", data.file(kPresetFile), [&] { WritePresetFile(data.dir(), *preset); });
+}
 
-  auto catalogue = Catalogue::load(dir);
+TEST(KilledSaves, PlateCatalogue) {
+  const test::TempData data;
+  auto catalogue = Catalogue::load(data.dir());
   ASSERT_TRUE(catalogue);
   ASSERT_GT(catalogue->listed().size(), 3u);
   PlateModel model = catalogue->listed()[3];
   model.MaxPlates = static_cast<short>(model.MaxPlates + 2);
-  test::killDuring("catalogue", dir / kCatalogueFile, [&] { SaveModelRecord(dir, model); });
+  test::killDuring("catalogue", data.file(kCatalogueFile), [&] { SaveModelRecord(data.dir(), model); });
+}
 
+TEST(KilledSaves, SelfBuiltProperties) {
+  const test::TempData data;
+  ScriptHost host;
   const SelfDataColumns values = test::WaterLikeColumns();
-  test::killDuring("self-built properties", dataPath(dir, kSelfDataFile),
-                   [&] { SaveSelfData(dir, c.host, "测试介质", values, ""); });
+  test::killDuring("self-built properties", dataPath(data.dir(), kSelfDataFile),
+                   [&] { SaveSelfData(data.dir(), host, "测试介质", values, ""); });
+}
 
-  test::killDuring("statistics", dir / kStatisticsFile, [&] { AppendStatistics(c.session.context()); });
+TEST(KilledSaves, Statistics) {
+  test::DesignedCase c;
+  ASSERT_TRUE(c.designed);
+  test::killDuring("statistics", c.data.dir() / kStatisticsFile,
+                   [&] { AppendStatistics(c.session.context()); });
+}
 
-  test::killDuring("company", dataPath(dir, kCompanyFile), [&] {
-    WriteCompanyRecord(dir, {"某某换热设备公司", "某市某路1号", "010-1234567", "", "100000"});
+TEST(KilledSaves, Company) {
+  const test::TempData data;
+  test::killDuring("company", dataPath(data.dir(), kCompanyFile), [&] {
+    WriteCompanyRecord(data.dir(), {"某某换热设备公司", "某市某路1号", "010-1234567", "", "100000"});
   });
+}
 
+TEST(KilledSaves, WordReport) {
+  const test::TempData data;
+  const std::filesystem::path &dir = data.dir();
   const auto report = dir / "Doc9.docx";
   DocxFill fill;
   fill.cells.push_back({1, 1, DocxCell::Mode::Replace, "被杀死的导出"});
